The test stand-ins for the object table ignore every field except the parent. A script's change to an object's sprite or depth disappears, and the getter still answers 0, so a setter bound to the wrong field would pass unnoticed. Several room and time-line edits are also unchecked: caption, code, height, view switch, clearing instances and tiles, adding and duplicating rooms, and clearing time lines or moments. Please check that these calls reach the right hook with the right values, that object fields read back, and that the listed changes to a missing room do nothing.

The weak spot is the object stand-in in `SetUp`. Its `objectFields.get` returns `g_parents[i]` for `ObjectField::Parent` and the literal 0 for any other field. Its `objectFields.set` stores a value only when the field is the parent and drops the rest without a trace. That is enough for tests of the parent relation, but it means no test can observe a sprite, depth, mask or flag that a script writes.

A concrete call shows this. With the present stand-in, `object_set_depth` on object 1 with -50 reaches a lambda whose only statement is guarded by `f == ObjectField::Parent`, so nothing is stored. A following `object_get_depth` on object 1 gets 0 from the getter lambda. If the built-in passed `ObjectField::Mask` instead of `ObjectField::Depth`, both calls would behave in the same way, and the mistake would stay invisible.

I therefore want the stand-in to remember the other fields too. I add `g_fields`, a map keyed by the pair of object index and `ObjectField`. After the change the same setter call stores -50 under object 1 and `Depth`, and the getter answers -50. A setter bound to the wrong field would store the value under another key, and the comparison of the recorded map would fail.

I considered folding the parent into the same map, which would give one table for all fields. I decided against it, because `g_parents` also says which objects exist, and the parent test reads it directly, for example in its check that `g_parents[2]` is -1. Merging the two would force unrelated checks to change and gain nothing. A second map beside the first leaves the parent path as it is.

The getter needs some care. The comment above it already warns that `operator[]` on `g_parents` inserts an entry for an unknown index. If I read `g_fields` in the same way, every read of an unwritten field would leave a zero entry behind, and a comparison of the whole map would fail for a reason unrelated to the built-ins. So the getter uses `find` and answers 0 when there is no entry, which is the value that it gives for such fields today.

The map is a process-wide global like the others, so it has to be cleared for each test. `SetUp` already assigns `g_parents` afresh and clears `g_dirty`, and `g_fields.clear()` belongs beside them. Without it, a value written by one test could satisfy a getter check in a later one, and the result would depend on test order.

For the object checks I prefer a table of setter, getter, field and value to six copied groups of lines. Each row first expects the getter to answer 0, then calls the setter, then expects the new value. The first expectation matters because solid, visible and persistent are all set to 1. If the visible getter actually read the solid field, the value 1 left by the earlier row would appear before the visible setter had run, and the row would fail.

After the loop I compare all of `g_fields` with an expected map built from the rows. The getter checks alone would accept a setter and getter that share the same wrong field, provided that no other row used it. They would also miss a setter that writes a second field on the side. Comparing the map catches both, and it catches a write to an object other than 1.

The physics flag is a special case. The object family has a getter for it but no setter, so I write the value into `g_fields` directly and check that `object_get_physics` returns it. This happens after the map comparison, so that the extra entry does not disturb the expected contents.

Adding and deleting objects fits the same stand-in. `ObjectResourceHooks` has `add` and `remove`, and both default to null. My `add` takes the highest index in `g_parents` plus one and stores a parent of -1, so with objects 0, 1 and 2 in place the new object gets index 3. `remove` erases the entry. The test checks that object 3 is absent, appears after `object_add`, and is gone after `object_delete`, while object 2 remains. I do not assert the return value of a successful delete, because nothing I have at hand states it for objects.

For rooms and time lines the recorder already exists: stand-ins push a line of text to `g_edits.calls`, as `instanceAdd` does. I extend that approach to `setCaption`, `setCode`, `instanceClear`, `tileClear`, `add` and `duplicate`, and to `momentClear` and `clear` for time lines. The `setCode` stand-in writes `<null>` for a null text, since the header allows null there as a request to clear, and appending a null pointer to a string would be undefined behaviour. I leave `assign` and the background colour alone, because their argument checks and call order would have to be guessed.

As an example, `room_set_caption` for room 0 with "Cave" leaves no record today, because no line is written for a caption. With the new stand-in it gives the line "caption 0 Cave". `room_set_height` with 240 goes through `setField` and gives "field 0 1 240", because `Height` is the second value of `RoomField`. `room_set_view_enabled` with 1 gives "field 0 5 1" for `ViewsEnabled`.

The six setting and clearing calls run in a loop over rooms 0 and 3. The header promises that a room operation is called only for an existing template, with `add` as the exception, so the pass for room 3 should add no line. A single comparison of the complete list then covers content, order and absence together. I clear `calls` just before the loop, so that the expected list contains this block alone. `room_add` and `room_duplicate` follow, and their stand-ins return 5 and 6. These two different numbers show that each result comes from its own hook.

I place the new calls at the end of the existing room and time-line test, after the check that `timeline_add` answers -1. That way they cannot disturb earlier checks that look at the last recorded line. The time-line calls use time line 1 and the whole step 6, so the expected lines "moment clear 1 6" and "timeline clear 1" do not depend on how a fractional step is rounded. Only the tests change, and the built-ins' behaviour stays as it is.

@@ -103,6 +103,9 @@
 
 // A small object table standing in for the world's.
 std::map<int32_t, int32_t> g_parents;
+// The fields other than the parent, by object and field. Holds only what was written, so a test can
+// compare the whole map with the writes it expects.
+std::map<std::pair<int32_t, ObjectField>, int32_t> g_fields;
 // Counts calls to rebuildLists, so a test can tell accepted parent changes from refused ones.
 int32_t g_rebuilds = 0;
 // One entry per marking call, in call order and with duplicates kept, so both the number of marks
@@ -133,6 +136,7 @@
     Resources_RegisterChunkLoaders();
     // A parent of -1 means none.
     g_parents = {{0, -1}, {1, -1}, {2, -1}};
+    g_fields.clear();
     g_rebuilds = 0;
     g_dirty.clear();
     ResourceBuiltinHooks h;
@@ -143,12 +147,26 @@
     // is searched first.
     h.rooms.find = [](const char* n) { return std::string(n) == "shared" ? 0 : -1; };
     // For an unknown index operator[] inserts an entry with parent 0, and from then on exists
-    // would accept it. Existence has to be asked before this getter. Fields other than the parent
-    // read as 0.
-    h.objectFields.get = [](int32_t i, ObjectField f) { return f == ObjectField::Parent ? g_parents[i] : 0; };
+    // would accept it. Existence has to be asked before this getter. Other fields are looked up
+    // without inserting and read as 0 until they are written.
+    h.objectFields.get = [](int32_t i, ObjectField f) {
+      if (f == ObjectField::Parent) return g_parents[i];
+      auto it = g_fields.find({i, f});
+      return it == g_fields.end() ? 0 : it->second;
+    };
     h.objectFields.set = [](int32_t i, ObjectField f, int32_t v) {
-      if (f == ObjectField::Parent) g_parents[i] = v;
+      if (f == ObjectField::Parent) {
+        g_parents[i] = v;
+      } else {
+        g_fields[{i, f}] = v;
+      }
     };
+    h.objectFields.add = [] {
+      const int32_t index = g_parents.rbegin()->first + 1;
+      g_parents[index] = -1;
+      return index;
+    };
+    h.objectFields.remove = [](int32_t i) { return g_parents.erase(i) > 0; };
     h.objectFields.rebuildLists = [] { ++g_rebuilds; };
     h.markSpriteInstancesDirty = [](int32_t s) { g_dirty.push_back(s); };
     ResourceBuiltins_SetHooks(h);
@@ -396,6 +414,45 @@
   EXPECT_EQ(Call("object_get_parent", {2}).real(), -1);
   // Three accepted changes give three rebuilds; the refused cycle must not cause one.
   EXPECT_EQ(g_rebuilds, 3);
+}
+
+// Writes the fields of object 1 and reads them back, then adds and deletes an object.
+TEST_F(ResourceBuiltins, ObjectFieldsAndTable) {
+  // Every value differs from the 0 that an unwritten field reads as.
+  struct Case {
+    const char* setter;
+    const char* getter;
+    ObjectField field;
+    int32_t value;
+  } cases[] = {
+      {"object_set_sprite", "object_get_sprite", ObjectField::Sprite, 2},
+      {"object_set_solid", "object_get_solid", ObjectField::Solid, 1},
+      {"object_set_visible", "object_get_visible", ObjectField::Visible, 1},
+      {"object_set_depth", "object_get_depth", ObjectField::Depth, -50},
+      {"object_set_persistent", "object_get_persistent", ObjectField::Persistent, 1},
+      {"object_set_mask", "object_get_mask", ObjectField::Mask, 2},
+  };
+  std::map<std::pair<int32_t, ObjectField>, int32_t> expected;
+  for (const Case& c : cases) {
+    // Still 0 here, so a getter that reads the field of an earlier row is caught.
+    EXPECT_EQ(Call(c.getter, {1}).real(), 0) << c.getter;
+    Call(c.setter, {1, c.value});
+    EXPECT_EQ(Call(c.getter, {1}).real(), c.value) << c.getter;
+    expected[{1, c.field}] = c.value;
+  }
+  // The whole map is compared, so a write to another field or object shows up as well.
+  EXPECT_EQ(g_fields, expected);
+  // The physics flag has a getter but no setter, so it is written directly.
+  g_fields[{1, ObjectField::Physics}] = 1;
+  EXPECT_EQ(Call("object_get_physics", {1}).real(), 1);
+
+  // Objects 0 to 2 exist from the start, so the new one gets index 3.
+  EXPECT_EQ(Call("object_exists", {3}).real(), 0);
+  EXPECT_EQ(Call("object_add").real(), 3);
+  EXPECT_EQ(Call("object_exists", {3}).real(), 1);
+  Call("object_delete", {3});
+  EXPECT_EQ(Call("object_exists", {3}).real(), 0);
+  EXPECT_EQ(Call("object_exists", {2}).real(), 1);
 }
 
 // Reports what a script sees: argc, argument_count and its last argument.
@@ -529,7 +586,27 @@
     g_edits.calls.push_back("instance " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(o));
     return 100050;
   };
+  h.roomEdits.setCaption = [](int32_t r, const char* text) {
+    g_edits.calls.push_back("caption " + std::to_string(r) + " " + text);
+  };
+  h.roomEdits.setCode = [](int32_t r, const char* text) {
+    g_edits.calls.push_back("code " + std::to_string(r) + " " + (text ? text : "<null>"));
+  };
+  h.roomEdits.instanceClear = [](int32_t r) { g_edits.calls.push_back("instance clear " + std::to_string(r)); };
+  h.roomEdits.tileClear = [](int32_t r) { g_edits.calls.push_back("tile clear " + std::to_string(r)); };
+  h.roomEdits.add = [] {
+    g_edits.calls.push_back("add");
+    return 5;
+  };
+  h.roomEdits.duplicate = [](int32_t r) {
+    g_edits.calls.push_back("duplicate " + std::to_string(r));
+    return 6;
+  };
   h.timeLineEdits.remove = [](int32_t) { return true; };
+  h.timeLineEdits.momentClear = [](int32_t t, int32_t step) {
+    g_edits.calls.push_back("moment clear " + std::to_string(t) + " " + std::to_string(step));
+  };
+  h.timeLineEdits.clear = [](int32_t t) { g_edits.calls.push_back("timeline clear " + std::to_string(t)); };
   h.timeLineEdits.momentSetScript = [](int32_t t, int32_t step, int32_t script) {
     g_edits.calls.push_back("moment " + std::to_string(t) + " " + std::to_string(step) + " " + std::to_string(script));
   };
@@ -595,4 +672,24 @@
   EXPECT_EQ(g_edits.calls.back(), "moment 1 4 2");
   // No hook for creating time lines was installed above, and the built-in answers -1.
   EXPECT_EQ(Call("timeline_add").real(), -1);
-}
+
+  // More room edits, for room 0 and then for the missing room 3, which must leave no line.
+  g_edits.calls.clear();
+  for (int room : {0, 3}) {
+    Call("room_set_height", {room, 240});
+    Call("room_set_view_enabled", {room, 1});
+    Call("room_set_caption", {room, "Cave"});
+    Call("room_set_code", {room, "x = 1;"});
+    Call("room_instance_clear", {room});
+    Call("room_tile_clear", {room});
+  }
+  // The new index comes from the hook, a different one for each of the two.
+  EXPECT_EQ(Call("room_add").real(), 5);
+  EXPECT_EQ(Call("room_duplicate", {0}).real(), 6);
+  Call("timeline_moment_clear", {1, 6});
+  Call("timeline_clear", {1});
+  EXPECT_EQ(g_edits.calls,
+            (std::vector<std::string>{"field 0 1 240", "field 0 5 1", "caption 0 Cave", "code 0 x = 1;",
+                                      "instance clear 0", "tile clear 0", "add", "duplicate 0",
+                                      "moment clear 1 6", "timeline clear 1"}));
+}
